When no desktop keyring is used and the account file exists but cannot be read, the file-based secret store treats its password as not kept. Reading reports that there is none, and removing reports success although nothing was removed. Both should fail with the reason the file cannot be read, so that the user learns about it. A missing account file must still count as no password.

For `SecretKind::Password`, both `FileSecretStore::read` and `FileSecretStore::remove` start from `ReadAccount(accountFile_)`. That function returns a plain `Account` with empty texts for whatever is missing, so it has no way to report an error. An account file that is there but cannot be read therefore looks the same as one that does not exist. The two methods then compare `kept.UserId` and test `kept.UserPassword.isEmpty()` on those empty texts, and take the branch meant for "nothing kept". The `SecretStore` interface reserves nullopt for the case where no secret is kept, and it already treats a keyring that does not answer as a failure. An unreadable file deserves the same treatment.

Take an account file that holds NAME "alice" and a non-empty NAME2, but whose permissions deny reading. Today `read(SecretKind::Password, "alice")` compares an empty `UserId` with "alice", finds them different and returns nullopt. `remove` for "alice" makes the same comparison and returns `success()`, while the password is still in the file. With the new check, both calls return a `Failure` carrying the message from `ReadFileIfPresent`, which names the file. If the file is readable, "alice" still gets her password and "bob" still gets nullopt.

`ReadFileIfPresent` already makes the distinction I need: it gives nothing for a missing file and a failure for an existing file that cannot be read. I put it in front of `ReadAccount` in one small helper, `readAccountFile`, so that both methods follow the same rule. Changing `ReadAccount` itself would alter a shared function whose declared result is empty texts. Parsing the bytes here with `ProfileString` would avoid a second read, but it would duplicate the account file's section and key names in this store. The file is small, so reading it twice is acceptable. If the file becomes unreadable between the two reads, the old answer can still appear, but that window is very short.

I choose `ReadFileIfPresent` over `ReadPrivateFileIfPresent` on purpose. The private variant refuses a link, and a user whose account file is a link would suddenly get a failure for a file that can be read. A missing file passes the check, and `ReadAccount` then gives empty texts, so a first start still reads as no password and `remove` still succeeds. Callers such as the mail login and the ID and password form get their store from `OpenSecretStore`. They can now receive a failure for a password where they used to get nullopt, and I expect they handle it as they do a keyring failure, but that still has to be checked.

A test should make the account file unreadable and expect `read` and `remove` to fail for the account, with a message that contains the path. Clearing the permission bits does not work when the tests run as root. A folder in the file's place is probably the sturdier setup, since `ReadFileIfPresent` reads regular files only. The test should also pin down that a missing file still gives nullopt from `read` and success from `remove`, and that a password kept under another ID still reads as none.

@@ -84,6 +84,16 @@
 constexpr qsizetype kTokenBufferSize = 64 * 1024;
 constexpr mode_t kOwnerOnly = 0600;
 
+// The account file's ID and password. ReadAccount gives empty texts for a missing file and for one
+// that cannot be read alike; here the second is a failure, so that a password nobody could look at
+// is not taken for "none". A missing file still gives empty texts.
+Result<Account> readAccountFile(const QString& path) {
+    // Not the private variant: an account file that is a link has always been read.
+    const Result<std::optional<QByteArray>> file = ReadFileIfPresent(path);
+    if (!file) return Failure{file.error()};
+    return ReadAccount(path);
+}
+
 // Whatever stands at the path when it is not a regular file (a link, a
 // folder) is refused: a secret is never written through a link.
 Status refuseAllButRegularFile(const QString& path) {
@@ -154,7 +164,10 @@
 
 Result<std::optional<QString>> FileSecretStore::read(SecretKind kind, const QString& account) {
     if (kind == SecretKind::Password) {
-        const Account kept = ReadAccount(accountFile_);
+        const Result<Account> accountFile = readAccountFile(accountFile_);
+        // As with the token file below, a read error is a failure and a missing file means none.
+        if (!accountFile) return Failure{accountFile.error()};
+        const Account& kept = accountFile.value();
         // The file holds one account: a password kept under another ID, or an empty one, reads as
         // none. For example, NAME "alice" read for "bob" gives nullopt.
         if (kept.UserId != account || kept.UserPassword.isEmpty()) return std::optional<QString>();
@@ -196,7 +209,11 @@
 
 Status FileSecretStore::remove(SecretKind kind, const QString& account) {
     if (kind == SecretKind::Password) {
-        const Account kept = ReadAccount(accountFile_);
+        const Result<Account> accountFile = readAccountFile(accountFile_);
+        // A file that cannot be read may still hold the password, so its removal must not be
+        // reported as done.
+        if (!accountFile) return Failure{accountFile.error()};
+        const Account& kept = accountFile.value();
         // Nothing is done when the file's password belongs to another ID or is already empty, so
         // removing one account's password never erases another account's.
         if (kept.UserId != account || kept.UserPassword.isEmpty()) return success();
